The tuned sound effects are hard to read and extend, because their pitches are bare semitone counts above A4. Nothing in `{3, 7, 10, 15}` says C major chord, and a wrong number still bakes quietly. The foundation chimes are harder still: offsets on top of offsets, with their count of eleven repeated in several places.

Recipes should spell pitches as note names, over the range the effects use, and an unknown note should fail the build. The chime scale should be stated once and decide how many `fon` sounds exist. Every sound must keep its present name, pitch and timing.

The recipes pass pitches to `Note` as an `int`, counted in semitones above A4. That is convenient for the formula, but it is a poor notation for music. To learn what `card_win` plays, I have to count 3, 7, 10 and 15 semitones up from A4 and arrive at C5, E5, G5 and C6. Only then does it show itself as a C major chord with the root repeated on top.

The notation also hides mistakes. If somebody types 8 where 7 was meant, the chord becomes C, F, G, C, which compiles and bakes without complaint, and the number gives a reviewer no hint that it is wrong. Any integer at all is accepted, so a frequency such as 440 passed by accident would be read as 440 semitones.

`Chime` has the worst case of this. It computes its pitch as `Note(3 + 12 + scale[(number - 1) % 11])`, so the reader has to add a base, an octave and a table offset together. The comment above it works two examples by hand and also warns about the modulus and about number 0. The figure 11 then appears again as the bound of the loop that registers the `fon` sounds. Adding a twelfth step to the array alone would change nothing, because both the modulus and the loop would still stop at eleven.

I want the recipes to say `C5` and `E5` directly. An unscoped enum called `Pitch` does this with very little machinery. Its enumerators run upwards one semitone apart starting at `A4`, so the compiler assigns each one exactly the semitone count that the recipes write today. `Note` then takes a `Pitch`, and since an `int` does not convert to an enum implicitly, a leftover bare number is rejected by the compiler, as is a name that does not exist.

The alternative I considered is parsing strings such as "C5 E5 G5". It reads just as well, but a bad name would surface only when the recipe runs, unless I forced constant evaluation, and it needs a parser with its own error path. A scoped enum would be stricter, but writing `Pitch::` before each note would make the one-line recipes long again. The names sit in the anonymous namespace, so the unscoped form does not leak into other files.

The range runs from A4 to B7. The lowest note in use is C5 and the highest is F7, the last chime step, so a whole octave row for 5, 6 and 7 plus the three notes from A4 covers everything with some room. Sharps get an `s`, as in `Cs6`, because `#` cannot be part of an identifier. I leave out flats, since a second name for the same key would only invite inconsistent spelling. Sweeps stay in Hz, because they glide between two frequencies and do not sit on a note.

For the chimes, the scale becomes a list of notes, `ChimeScale`, from `C6` to `F7`. `Chime` takes the pitch itself, which removes the index arithmetic, the modulus and the warning about number 0. The registration loop walks the scale and numbers the names from 1. The length of the list therefore decides how many `fon` entries exist. The game plays `fon1` to `fon11`, so shortening the list would take away a sound that it expects, and the comment on the scale should say so.

Two examples show that the pitches hold. For `card_win`, `Note(3)` gives about 523 Hz and `Note(15)` about 1047 Hz today. `C5` is the fourth enumerator, so its value is 3, and `C6` comes twelve later at 15, which gives the same two frequencies. For `fon8`, the present code takes `scale[7]`, which is 12, and calls `Note(27)`, about 2093 Hz. The eighth entry of the new scale is `C7`, whose value is 27.

The arithmetic should be identical to the last bit as well. `Note` converts the enumerator to `int` before dividing by 12.0, so `std::pow` receives the same argument as before. The explicit conversion also avoids arithmetic between an enum and a floating-point value, which newer language versions deprecate and some compilers warn about. The start times, lengths and gains in the recipes are not touched.

The closure in the loop still has to capture by value, now the pitch instead of the number, because the recipe runs long after the loop has finished. The counter can be a plain local, since it is only used to build the name while the entry is added. The order of the entries stays the same too, with `fon1` to `fon11` after the hand-written ones.

The check I would trust most is to bake the sounds before and after and compare the WAV files byte for byte, since any slip in transcribing a number into a note would show up there. It is also worth confirming that the job declares the same file names in the same order, with `fon11` last. Beyond that, the type of `Note` does the work: passing a bare 7 or a name such as `H5` has to stop the build.

@@ -2,7 +2,8 @@
  * Holds the game's sound effects as a table of names and recipes, and exposes the job that bakes
  * them. A recipe mixes tones, sweeps and noise into an empty Track; the bake step then levels that
  * track and writes it as a WAV named after its table entry. The job's file list is taken from the
- * same table, so a new entry there is both written and declared.
+ * same table, so a new entry there is both written and declared. Recipes give the pitch of a bell
+ * as a note name such as C6 or Cs7; sweeps glide between two frequencies and are given in Hz.
  */
 #include "Sounds.h"
 
@@ -16,18 +17,28 @@
 
 namespace {
 
-// Equal-tempered pitch, semitones above A4.
-double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+// Pitches by name: the letter, an "s" for a sharp, the octave. The enumerators climb one semitone
+// at a time from A4, so the value of each is its distance above A4 in semitones. Keep them in
+// keyboard order and without gaps.
+enum Pitch {
+    A4, As4, B4,
+    C5, Cs5, D5, Ds5, E5, F5, Fs5, G5, Gs5, A5, As5, B5,
+    C6, Cs6, D6, Ds6, E6, F6, Fs6, G6, Gs6, A6, As6, B6,
+    C7, Cs7, D7, Ds7, E7, F7, Fs7, G7, Gs7, A7, As7, B7,
+};
 
-// The foundation chimes climb a major scale from C6, one step per number, so a run of cards sent
-// home sounds like a rising melody.
-void Chime(Track& t, int number)
+// Equal-tempered frequency in Hz, with A4 at 440.
+double Note(Pitch pitch) { return 440.0 * std::pow(2.0, int(pitch) / 12.0); }
+
+// The foundation chimes climb a major scale from C6, one step per sound, so a run of cards sent
+// home sounds like a rising melody. The first step is "fon1", the next "fon2" and so on; the game
+// plays them up to "fon11", so the scale must not get shorter than eleven steps.
+constexpr Pitch ChimeScale[] = {C6, D6, E6, F6, G6, A6, B6, C7, D7, E7, F7};
+
+// One chime: a bell at the given pitch, with a short, quiet one an octave higher on its attack.
+void Chime(Track& t, Pitch pitch)
 {
-    // Semitone offsets of eleven scale steps. Number 1 gives Note(15), about 1047 Hz, and number 8
-    // gives Note(27), about 2093 Hz, an octave higher. Number 12 would wrap to the first step;
-    // numbers start at 1, since 0 would index before the array.
-    static constexpr int scale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17};
-    const double f = Note(3 + 12 + scale[(number - 1) % 11]);
+    const double f = Note(pitch);
     t.Bell(0, f, 0.55, 0.8);
     t.Bell(0.005, f * 2, 0.25, 0.15);
 }
@@ -35,11 +46,11 @@
 // Starts a bell every `step` seconds. With `length` longer than `step` the notes ring over one
 // another: card_win starts its notes 0.09 s apart and lets each last 0.6 s, so they build up a
 // chord.
-void Arpeggio(Track& t, std::initializer_list<int> notes, double step, double length, double gain)
+void Arpeggio(Track& t, std::initializer_list<Pitch> notes, double step, double length, double gain)
 {
     double at = 0;
-    for (int n : notes) {
-        t.Bell(at, Note(n), length, gain);
+    for (Pitch pitch : notes) {
+        t.Bell(at, Note(pitch), length, gain);
         at += step;
     }
 }
@@ -55,21 +66,24 @@
             {"card_shake", [](Track& t) { for (int i = 0; i < 3; ++i) t.Sweep(i * 0.07, 260, 180, 0.06, 0.8); }},
             {"card_move", [](Track& t) { t.Noise(0, 0.07, 3200, 1, 3); }},
             {"deal", [](Track& t) { for (int i = 0; i < 8; ++i) t.Noise(i * 0.055, 0.05, 4200, 0.9, 10 + i); }},
-            {"buttonTap", [](Track& t) { t.Sweep(0, 700, 1100, 0.07, 1); t.Bell(0.03, Note(15), 0.2, 0.4); }},
+            {"buttonTap", [](Track& t) { t.Sweep(0, 700, 1100, 0.07, 1); t.Bell(0.03, Note(C6), 0.2, 0.4); }},
             {"buttonShut", [](Track& t) { t.Sweep(0, 900, 500, 0.08, 1); }},
             {"mouse_click", [](Track& t) { t.Noise(0, 0.02, 6000, 0.6, 4); t.Sweep(0, 1800, 1400, 0.03, 0.6); }},
             {"popup", [](Track& t) { t.Sweep(0, 350, 900, 0.12, 1); }},
-            {"magic", [](Track& t) { Arpeggio(t, {12, 16, 19, 24, 28, 31}, 0.05, 0.4, 0.5); t.Noise(0, 0.5, 9000, 0.15, 5); }},
-            {"magicwand", [](Track& t) { Arpeggio(t, {19, 24, 28, 31}, 0.04, 0.3, 0.5); }},
-            {"crownFly", [](Track& t) { t.Sweep(0, 500, 1500, 0.18, 0.7); t.Bell(0.15, Note(24), 0.3, 0.5); }},
-            {"card_win", [](Track& t) { Arpeggio(t, {3, 7, 10, 15}, 0.09, 0.6, 0.6); }},
-            {"end_game", [](Track& t) { Arpeggio(t, {3, 10, 15, 19, 22}, 0.12, 0.9, 0.5); }},
-            {"level_up", [](Track& t) { Arpeggio(t, {3, 7, 10, 15, 19}, 0.07, 0.5, 0.5); t.Bell(0.36, Note(22), 0.8, 0.6); }},
-            {"welcome", [](Track& t) { t.Bell(0, Note(10), 0.7, 0.6); t.Bell(0.18, Note(15), 0.9, 0.6); }},
+            {"magic", [](Track& t) { Arpeggio(t, {A5, Cs6, E6, A6, Cs7, E7}, 0.05, 0.4, 0.5); t.Noise(0, 0.5, 9000, 0.15, 5); }},
+            {"magicwand", [](Track& t) { Arpeggio(t, {E6, A6, Cs7, E7}, 0.04, 0.3, 0.5); }},
+            {"crownFly", [](Track& t) { t.Sweep(0, 500, 1500, 0.18, 0.7); t.Bell(0.15, Note(A6), 0.3, 0.5); }},
+            {"card_win", [](Track& t) { Arpeggio(t, {C5, E5, G5, C6}, 0.09, 0.6, 0.6); }},
+            {"end_game", [](Track& t) { Arpeggio(t, {C5, G5, C6, E6, G6}, 0.12, 0.9, 0.5); }},
+            {"level_up", [](Track& t) { Arpeggio(t, {C5, E5, G5, C6, E6}, 0.07, 0.5, 0.5); t.Bell(0.36, Note(G6), 0.8, 0.6); }},
+            {"welcome", [](Track& t) { t.Bell(0, Note(G5), 0.7, 0.6); t.Bell(0.18, Note(C6), 0.9, 0.6); }},
         };
-        // The number is captured by value because the recipe runs long after this loop has ended.
-        for (int n = 1; n <= 11; ++n)
-            r.emplace_back("fon" + std::to_string(n), [n](Track& t) { Chime(t, n); });
+        // The pitch is captured by value because the recipe runs long after this loop has ended.
+        int number = 1;
+        for (Pitch pitch : ChimeScale) {
+            r.emplace_back("fon" + std::to_string(number), [pitch](Track& t) { Chime(t, pitch); });
+            ++number;
+        }
         return r;
     }();
     return recipes;
